The order of the class overview's columns is written out separately for the headings, for the cells and for the sort keys. The sort keys also work out a column's kind, and whether it shows the latest or the best result, from its number. Adding or moving a column means changing all of these in step, and a slip silently puts values under the wrong heading or sorts by the wrong ones. Please have the order stated once, with headings, cells and sort keys following it, and have the build fail if it disagrees with the column positions in the header. Headings, cell texts and sorting must stay as they are.

The overview's columns are defined implicitly, by three pieces of code that have to agree. The headings function builds a list in one order, rowCells builds a list of texts in the same order, and overviewSortKey maps a column number back to a value with a switch on 0, 1, 2, 3, noteColumn and a default branch. Nothing ties the three together except that they were written to match.

The percentage columns are the most fragile part. kindOfColumn subtracts kindColumn, which is 4, and divides by 2 to get an index into row.kinds. isBestColumn takes the same difference modulo 2. Both rely on there being exactly four columns before the first kind and exactly two columns per kind. The headings express the same facts in another way, as a list of four texts and a loop that appends two headings for each kind.

If somebody adds a column after the last test date and updates only the headings and the first cells of rowCells, the program still compiles. The sort key of every later column is then wrong, and the loop over kind columns in rowCells also starts from a stale number. The user would see a table that looks right but sorts oddly, or values shifted by one column. That is the weakness I want to remove, while the output stays as it is today.

The approach is to describe each column by what it shows instead of by its number. A small enumeration, ColumnField, names the eight sorts of column: Child, Tests, FirstTest, LastTest, Latest, Best, Note and Known. A Column pairs a field with the number of an operation kind, which matters for Latest, Best and Known and stays 0 for the others. One constexpr function, overviewColumns, fills an array of overviewColumnCount columns in display order, and that is the one place where the order is written.

Three functions then each answer one question about a column: heading gives its title, cellText gives its text for a row, and overviewSortKey gives its sort value. Each of them switches on the field. headings and rowCells shrink to loops over the array, so they cannot disagree about order, and the sort key looks up its Column in the same array before it switches.

I considered a table of function pointers or lambdas, one entry per column with a heading, a cell and a key. It would put everything about a column in one spot, but the percentage and known columns need the kind as a parameter, so each entry would have to carry captured state or an extra argument. It would also move the translatable texts into a table where the translator comments are harder to keep directly above their strings. An enumeration with switches is plainer, and a compiler that warns about unhandled enumerators can point out a field that one of the switches forgets.

Keeping the numeric scheme and merely adding named constants for columns 0 to 3 would be smaller. It would not solve the problem, though, because the headings and the cells would still be two hand-ordered lists, and the division by 2 would still encode the layout a second time.

The header publishes overviewNoteColumn and firstKnownColumn, and the tests use firstKnownColumn when they ask for sort keys, so those positions must hold. I add static_asserts that the column at overviewNoteColumn is the Note column, that the one at firstKnownColumn is a Known column, and that the last column belongs to operation fluencyOperationCount. Because the array is built at compile time, writing past its end is rejected as well. Filling too few places leaves a default Column with kind 0 at the end, which the last assertion catches.

Take column 6 as an example. Today kindOfColumn computes (6 - 4) / 2, which is 1, and isBestColumn computes (6 - 4) % 2, which is 0, so the key is the latest result of kind 2, Sub. In the new array the four leading columns take places 0 to 3, Add takes 4 and 5, and place 6 holds Latest with kind 2. percentOf reads row.kinds at index 1 and returns the latest value, which is the same result.

Column 21 lies in the last group. With seven kinds, overviewNoteColumn is 18 and firstKnownColumn is 19, so the present default branch calls knownFactsSortKey with 21 - 19 + 1, which is operation 3. The new array has the Note at 18 and the Known columns for operations 1 to 4 at 19 to 22, so place 21 carries kind 3 and the call receives the same operation.

Empty values need care, because cells and sort keys treat them differently. A kind without results gives an empty text in the table but the lowest double as its sort key, so that it sorts below every real percentage, including 0. percentOf therefore returns an optional: cellText turns an absent value into an empty QString, and overviewSortKey uses value_or with the lowest double. Similarly, an unreadable file still has an empty test count as its cell and -1 as its key.

The types of the sort keys also have to survive, since a QVariant compares by what it holds. The test count remains a qlonglong, the dates remain QDate values, the percentages remain doubles, and the known facts still go through knownFactsSortKey. The choice between shown and file forms is untouched too: dateCell and percentCell receive the same flag, and the heading keeps the existing lambdas that choose between the translated text and the source text.

The translatable strings keep their context and wording, and each translator comment still stands directly above the string it explains, so existing translations should keep matching. A column number outside the layout is not checked before or after this change. It is not valid input for overviewSortKey, and the table model probably passes only indexes that exist.

The existing checks on headings, cells and sort keys should pass without adjustment, and they are the right guard for unchanged output. If I extend them, the most useful test goes through every column of a row with distinct latest and best values for two kinds, and checks that the heading, the cell and the key describe the same thing. It should include a kind without results, to pin down the empty cell and the lowest key together.

@@ -9,11 +9,43 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
-constexpr int kindColumn = 4;
-constexpr int noteColumn = overviewNoteColumn;
+// What a column shows. The order of the columns stands in overviewColumns() alone: the
+// headings, the cells and the sort keys all follow it.
+enum class ColumnField { Child, Tests, FirstTest, LastTest, Latest, Best, Note, Known };
+
+struct Column {
+    ColumnField field = ColumnField::Child;
+    int kind = 0; // the kind of Latest and Best, the operation of Known; 0 for the others
+};
+
+constexpr std::array<Column, overviewColumnCount> overviewColumns() {
+    std::array<Column, overviewColumnCount> list{};
+    std::size_t next = 0;
+    list[next++] = {ColumnField::Child};
+    list[next++] = {ColumnField::Tests};
+    list[next++] = {ColumnField::FirstTest};
+    list[next++] = {ColumnField::LastTest};
+    for (int kind = firstOperationKind; kind <= lastOperationKind; ++kind) {
+        list[next++] = {ColumnField::Latest, kind};
+        list[next++] = {ColumnField::Best, kind};
+    }
+    list[next++] = {ColumnField::Note};
+    for (int operation = 1; operation <= fluencyOperationCount; ++operation) {
+        list[next++] = {ColumnField::Known, operation};
+    }
+    return list;
+}
+
+constexpr auto columns = overviewColumns();
+// The positions the header promises.
+static_assert(columns[overviewNoteColumn].field == ColumnField::Note);
+static_assert(columns[firstKnownColumn].field == ColumnField::Known);
+static_assert(columns.back().kind == fluencyOperationCount);
+
 const char* const isoDate = "yyyy-MM-dd";
 
 // Dates and percentages as the user reads them, or as the CSV file always writes them: ISO
@@ -26,12 +58,13 @@
     return shown ? displayDecimal(value, 2) : QString::fromStdString(formatPercent(value));
 }
 
-const std::optional<KindResult>& kindOfColumn(const OverviewRow& row, int column) {
-    return row.kinds[static_cast<std::size_t>((column - kindColumn) / 2)];
-}
-
-bool isBestColumn(int column) {
-    return (column - kindColumn) % 2 == 1;
+// The percentage of a Latest or Best column; nothing for a kind without results.
+std::optional<double> percentOf(const OverviewRow& row, const Column& column) {
+    const auto& result = row.kinds[static_cast<std::size_t>(column.kind - 1)];
+    if (!result) {
+        return std::nullopt;
+    }
+    return column.field == ColumnField::Best ? result->best : result->latest;
 }
 
 qlonglong knownFactsSortKey(const ChildFluency& fluency, int operation) {
@@ -90,8 +123,8 @@
 }
 
 namespace {
-// The headings as written in the source, or as the user reads them.
-QStringList headings(bool shown) {
+// The heading of a column as written in the source, or as the user reads it.
+QString heading(const Column& column, bool shown) {
     const auto text = [shown](const char* source) {
         return shown ? QCoreApplication::translate("OverviewRow", source)
                      : QString::fromUtf8(source);
@@ -99,20 +132,34 @@
     const auto name = [shown](int kind) {
         return shown ? opText(kind) : QString::fromStdString(opName(kind));
     };
-    QStringList list{text(QT_TRANSLATE_NOOP("OverviewRow", "Child")),
-                     text(QT_TRANSLATE_NOOP("OverviewRow", "Tests")),
-                     text(QT_TRANSLATE_NOOP("OverviewRow", "First test")),
-                     text(QT_TRANSLATE_NOOP("OverviewRow", "Last test"))};
-    for (int kind = firstOperationKind; kind <= lastOperationKind; ++kind) {
+    switch (column.field) {
+    case ColumnField::Child:
+        return text(QT_TRANSLATE_NOOP("OverviewRow", "Child"));
+    case ColumnField::Tests:
+        return text(QT_TRANSLATE_NOOP("OverviewRow", "Tests"));
+    case ColumnField::FirstTest:
+        return text(QT_TRANSLATE_NOOP("OverviewRow", "First test"));
+    case ColumnField::LastTest:
+        return text(QT_TRANSLATE_NOOP("OverviewRow", "Last test"));
+    case ColumnField::Latest:
         //: A column of the class overview: the latest percent correct of the kind.
-        list << text(QT_TRANSLATE_NOOP("OverviewRow", "%1 latest")).arg(name(kind));
+        return text(QT_TRANSLATE_NOOP("OverviewRow", "%1 latest")).arg(name(column.kind));
+    case ColumnField::Best:
         //: A column of the class overview: the best percent correct of the kind.
-        list << text(QT_TRANSLATE_NOOP("OverviewRow", "%1 best")).arg(name(kind));
-    }
-    list << text(QT_TRANSLATE_NOOP("OverviewRow", "Note"));
-    for (int operation = 1; operation <= fluencyOperationCount; ++operation) {
+        return text(QT_TRANSLATE_NOOP("OverviewRow", "%1 best")).arg(name(column.kind));
+    case ColumnField::Note:
+        return text(QT_TRANSLATE_NOOP("OverviewRow", "Note"));
+    case ColumnField::Known:
         //: A column of the class overview: how many facts of the operation the child knows.
-        list << text(QT_TRANSLATE_NOOP("OverviewRow", "%1 known")).arg(name(operation));
+        return text(QT_TRANSLATE_NOOP("OverviewRow", "%1 known")).arg(name(column.kind));
+    }
+    return {};
+}
+
+QStringList headings(bool shown) {
+    QStringList list;
+    for (const Column& column : columns) {
+        list << heading(column, shown);
     }
     return list;
 }
@@ -127,20 +174,35 @@
 }
 
 namespace {
+QString cellText(const OverviewRow& row, const Column& column, bool shown) {
+    switch (column.field) {
+    case ColumnField::Child:
+        return row.file.name;
+    case ColumnField::Tests:
+        return row.file.state == ChildFileState::Unreadable
+                   ? QString()
+                   : QString::number(row.file.history.size());
+    case ColumnField::FirstTest:
+        return dateCell(row.firstDate, shown);
+    case ColumnField::LastTest:
+        return dateCell(row.lastDate, shown);
+    case ColumnField::Latest:
+    case ColumnField::Best: {
+        const std::optional<double> percent = percentOf(row, column);
+        return percent ? percentCell(*percent, shown) : QString();
+    }
+    case ColumnField::Note:
+        return row.file.problem;
+    case ColumnField::Known:
+        return knownFactsCell(row.fluency, column.kind);
+    }
+    return {};
+}
+
 QStringList rowCells(const OverviewRow& row, bool shown) {
-    const bool unreadable = row.file.state == ChildFileState::Unreadable;
-    QStringList cells{row.file.name,
-                      unreadable ? QString() : QString::number(row.file.history.size()),
-                      dateCell(row.firstDate, shown), dateCell(row.lastDate, shown)};
-    for (int column = kindColumn; column < noteColumn; ++column) {
-        const auto& result = kindOfColumn(row, column);
-        cells << (!result
-                      ? QString()
-                      : percentCell(isBestColumn(column) ? result->best : result->latest, shown));
-    }
-    cells << row.file.problem;
-    for (int operation = 1; operation <= fluencyOperationCount; ++operation) {
-        cells << knownFactsCell(row.fluency, operation);
+    QStringList cells;
+    for (const Column& column : columns) {
+        cells << cellText(row, column, shown);
     }
     return cells;
 }
@@ -157,28 +219,27 @@
 QVariant overviewSortKey(const OverviewRow& row, int column) {
     // Empty cells get a key below every value of the column (an invalid date is below every
     // date), so they come first in ascending order and last in descending order.
-    switch (column) {
-    case 0:
+    const Column& wanted = columns[static_cast<std::size_t>(column)];
+    switch (wanted.field) {
+    case ColumnField::Child:
         return row.file.name.toCaseFolded();
-    case 1:
+    case ColumnField::Tests:
         return row.file.state == ChildFileState::Unreadable
                    ? qlonglong{-1}
                    : static_cast<qlonglong>(row.file.history.size());
-    case 2:
+    case ColumnField::FirstTest:
         return row.firstDate;
-    case 3:
+    case ColumnField::LastTest:
         return row.lastDate;
-    case noteColumn:
+    case ColumnField::Latest:
+    case ColumnField::Best:
+        return percentOf(row, wanted).value_or(std::numeric_limits<double>::lowest());
+    case ColumnField::Note:
         return row.file.problem;
-    default: {
-        if (column >= firstKnownColumn) {
-            return knownFactsSortKey(row.fluency, column - firstKnownColumn + 1);
-        }
-        const auto& result = kindOfColumn(row, column);
-        return !result ? std::numeric_limits<double>::lowest()
-                       : (isBestColumn(column) ? result->best : result->latest);
-    }
-    }
+    case ColumnField::Known:
+        return knownFactsSortKey(row.fluency, wanted.kind);
+    }
+    return {};
 }
 
 QString overviewStatus(const std::vector<OverviewRow>& rows, bool folderFound) {
